Some of the launch properties tests depend on more than the code they check. The retry pause shortened in one test stays short for the tests that run after it. The planted-links test can fail without cause when the 32-bit millisecond clock is about to start again at 0. If the properties file comes out empty, or the list refuses an entry too early, a failing check can bring down the whole test program instead of reporting one failure. Each of these tests should control its own conditions and fail alone, with every present check kept.

The three problems have one thing in common: a test's outcome, or the outcome of the tests after it, rests on something other than the function under test. The first is the global g_launch_retry_pause_ms. The test for the unwritable folder sets it to 0 so that the five retries do not take 2.5 seconds, and it never puts the old value back. Googletest runs suites whose names end in DeathTest before the others, so in a full run the other tests in the same process inherit the 0. If one of them is run alone through a filter, it gets the default of 500 ms instead.

The planted-links test is probably affected by this difference, because it makes writeLaunchProperties retry after the first name turns out to be taken. I expect the retry to wait for the pause, since the header describes the pause as the one between the retries of that function. The result should be the same either way, but the duration depends on which test ran earlier. That test should therefore ask for a zero pause itself, and the death test should give back what it changed.

I could save the old value and assign it again at the end of the death test, but a second test now needs the same thing, and the planted-links test has ASSERT macros that return early. A small scoped class fits better: its constructor remembers the earlier value and sets the new one, and its destructor restores the earlier value on every way out of the test. EXPECT_EXIT still works, because the object is constructed before the child process starts, so the child sees 0. The child ends through exit, which does not run the destructor, and this does no harm because the child's memory goes away with it.

The second problem is in the loop that plants the links. ClockMs is documented as milliseconds since the epoch cut to 32 bits, so it returns to 0 after 4294967295. The loop counts from now up to now + 3000 in unsigned long and does not allow for that. Suppose now is 4294966000, which is 1296 ms before the clock starts again. Where unsigned long has 64 bits, the loop plants names up to 4294968999, and those from 4294967296 on are values that ClockMs can never return. If the write happens after the wrap, its plain name is free, no retry takes place, and the expected sixteen hex digits are missing.

Where unsigned long has 32 bits, the same start is worse. The bound now + 3000 wraps to 1704, the condition is false at once, and no link is planted at all. If I count an offset from 0 to 2999 and cut now plus the offset to 32 bits, both cases are covered. For the same start, the names run from 4294966000 to 4294967295 and then from 0 to 1703, which is again 3000 names. For any start further than three seconds from the wrap, the planted names are exactly the present ones.

The third problem is how two checks behave when they fail. In the test of the file's content, EXPECT_EQ(content, expected) does not stop the test, and the next line calls content.back(). If the file were empty, that call would be undefined behaviour, and a standard library with its assertions enabled would abort the program there. The new condition should fail for an empty string as well as for a trailing NUL. I prefer one EXPECT to an ASSERT here, because the rest of the test can then still run, including the lines that free what it holds.

In the LaunchList test, the fill loop uses ASSERT_TRUE while standard output is being captured. If Add refused the 500th entry, for example, the test would return with the capture still open. The next CaptureStdout in the program would then find a capture already active, which googletest treats as a fatal error. Googletest also prints its failure messages to standard output, so the message for that failure, or for a failing EXPECT_FALSE on the extra entry, would go into the captured text and not to the reader.

A scoped capture class would also solve this, but only this test has an ASSERT inside a capture, so it is simpler to move the checks behind it. The loop counts the entries accepted and stops at the first refusal, and the result of the extra Add is kept in a bool. Once the log has been fetched, ASSERT_EQ compares the count with kLaunchListCapacity, and the extra entry is checked after that. With the list as it should be, the loop accepts 1000 entries and the next one is refused, exactly as today. With a refusal at the 500th entry, the failure reports 499 against 1000 and the next test starts with no capture open.

No check becomes weaker. The names, the victim's content, the exit status of 99, the list's count and its log text are all still compared with the same values. The program itself is not touched, since g_launch_retry_pause_ms is already declared for tests to shorten.

One consequence still has to be checked. If tests in other files of the same program have been running with the leftover 0, they will now get the default pause again. They should still pass, because the default is also what they get when run alone, but one that goes through retries could take longer. Such a test should then set the pause for itself.

@@ -35,6 +35,21 @@
   // embedded NUL. N counts the terminating NUL too: "a\0b" is an array of 4 and yields 3 bytes.
   return std::string(text, N - 1);
 }
+
+// Sets the pause between the retries for one test and puts the earlier value back however the test
+// ends: the pause is a global, shared with all tests that run later in the same process.
+class RetryPause {
+ public:
+  explicit RetryPause(long milliseconds) : earlier_(g_launch_retry_pause_ms) {
+    g_launch_retry_pause_ms = milliseconds;
+  }
+  ~RetryPause() { g_launch_retry_pause_ms = earlier_; }
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+ private:
+  const long earlier_;
+};
 
 // The block's entries, in order (the empty-value mark kept as it is).
 std::vector<std::string> Entries(const PropertyBlock* block) {
@@ -121,7 +136,8 @@
       Bytes("tsstat_update_url\0\x04\0tsstat_app_dir\0") + dir.path() +
       Bytes("\0tsstat_jre_name\0jre\0tsstat_launched_from_dynprops\0/a");
   EXPECT_EQ(content, expected);
-  EXPECT_NE(content.back(), '\0');
+  // back() is undefined for an empty string, so an empty file has to fail before it is called.
+  EXPECT_FALSE(content.empty() || content.back() == '\0');
   // The final 3 is the number of directory entries in dir: ".", ".." and "unrestricted".
   EXPECT_TRUE(std::regex_match(std::string(path), std::regex(dir.path() +
                                                              R"(/unrestricted/TSLaunchProperties-\d+-3)")))
@@ -146,11 +162,16 @@
   TempDir elsewhere;  // not in dir: the name counts dir's entries
   const std::string victim = elsewhere / "victim";
   ASSERT_TRUE(testsupport::WriteFile(victim, "root's"));
+  // The taken name leads to a retry, and waiting for it would prove nothing here.
+  const RetryPause no_pause(0);
   const unsigned long now = ClockMs();
   // The name contains the clock's milliseconds at the time of writing, which the test cannot know
   // exactly, so it occupies the names of the next three seconds. The links lie inside
   // "unrestricted" and leave the count of dir's own entries at 3.
-  for (unsigned long ms = now; ms < now + 3000; ++ms) {
+  for (unsigned long offset = 0; offset < 3000; ++offset) {
+    // ClockMs is cut to 32 bits and starts again at 0 behind 4294967295. The names have to follow
+    // it there, whether unsigned long has 32 bits or 64.
+    const unsigned long ms = (now + offset) & 0xFFFFFFFFul;
     const std::string name = dir / ("unrestricted/TSLaunchProperties-" + std::to_string(ms) + "-3");
     ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
   }
@@ -176,8 +197,9 @@
 TEST(LaunchPropertiesDeathTest, UnwritableFolderEndsTheRunWith99AfterTheRetries) {
   TempDir dir;  // no "unrestricted" folder
   PropertyBlock* block = RunBlock();
-  // At the default of 500 ms the five retries would hold the test up for 2.5 seconds.
-  g_launch_retry_pause_ms = 0;
+  // At the default of 500 ms the five retries would hold the test up for 2.5 seconds. The child
+  // below starts with the shortened pause; the tests after this one get the earlier value back.
+  const RetryPause no_pause(0);
   // writeLaunchProperties ends the process, so it runs in a child. If it returned instead, exit(0)
   // would give a status other than 99 and fail the test. The empty pattern accepts any error
   // output.
@@ -282,11 +304,17 @@
 TEST(LaunchList, RefusesTheEntryBeyondItsCapacity) {
   LaunchList list("things");
   testing::internal::CaptureStdout();
-  for (int i = 0; i < kLaunchListCapacity; ++i) ASSERT_TRUE(list.Add("x"));
+  // Nothing is checked while the capture is on. A failing ASSERT would leave the test with the
+  // capture still open, which makes the next CaptureStdout end the whole program, and the message
+  // of any failing check would vanish in the captured text.
+  int added = 0;
+  while (added < kLaunchListCapacity && list.Add("x")) ++added;
+  const bool added_beyond = list.Add("one too many");
+  std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(added, kLaunchListCapacity);
   // Entry 1001 must be refused without changing the count, and the log must name both the list and
   // the dropped entry.
-  EXPECT_FALSE(list.Add("one too many"));
-  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(added_beyond);
   EXPECT_EQ(list.count(), kLaunchListCapacity);
   EXPECT_NE(log.find("Too many things (at most 1000), dropping one too many"), std::string::npos);
 }
